When a check in the render plan tests fails, the output says too little to act on. An erase case reports the wrong kind as a raw value instead of its name. Both tables trace only a case's short label, so the places, the rewrite or the run have to be looked up in the source. The check for a move not followed by a glyph carries no explanation at all. Failures should show the inputs in readable form, name the erase kinds, and state planned against expected bytes for a wrong move. What the tests accept must not change.

Both tests are table-driven, and each loop identifies its case with SCOPED_TRACE(c.what) alone. The label is short prose such as "already there" or "a hundred blanks". It tells me which row failed, but not what that row passed in, so I have to open the source, find the row and match its unnamed initialisers to fields. For a planner that chooses by comparing byte costs, the inputs are the first thing I need when a choice turns out wrong.

The erase test has a second problem. It compares choice.kind with c.kind directly, and EraseKind is a scoped enum over std::uint8_t. googletest has no way to know the enumerator names, so it falls back to printing the raw value. Suppose ChooseErase wrongly returned Write with cost 100 for the "a hundred blanks" case, which is {true, 100, false, 0, 0} and expects Chars at cost 6. Today the kind failure shows two unnamed values, and I have to count enumerators to learn that the run was written instead of erased. With the change the same failure compares "Write" with "Chars", and the trace reads "a hundred blanks: cells 100, bce, short of the row's end, then 0 bytes if written or 0 if erased".

The move test already prints its bytes readably through Visible, so the sequence itself is clear. What is missing is whether the plan was longer than the expected one or merely a different choice of equal length. That distinction matters because the first points at a missed candidate or a wrong cost, while the second points at how ties are settled. Take "already there", from {7, 7} to {7, 7}, where no bytes are expected. If PlanMove returned an absolute jump, today's output would show ESC[8;8H against an empty string under the bare label. The new output adds both places, says that the rewrite is none, and ends with "planned 6 bytes, expected 0", provided the plan's cost is right.

The most obvious way to get names out of googletest is a PrintTo overload or an output operator for the types. I decide against it here. The helpers of this file live in an unnamed namespace inside vorlix, and argument-dependent lookup does not search there for a type that belongs to vorlix, so such an overload would silently be ignored. Putting it directly into vorlix would work, but it would give a test helper external linkage, and another test in the same binary could clash with it. Plain functions that return std::string, next to Visible, avoid both problems.

Comparing the names instead of the enum values must not weaken the check. Write, Chars and Line each map to a different string, so two different kinds still compare unequal. A value outside those three yields text containing its number, so it cannot pass for a valid kind either. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later.

The rewrite needs some care, because an empty optional and a string of blanks mean different things to PlanMove. The trace therefore prints "none" for the empty optional and puts anything else in quotes, which keeps two blanks visible. It also goes through Visible, like the output bytes. For the erase run I include the repeat flag only when it is set, since it defaults to false and would otherwise be noise.

The single check after the move loop stands outside any trace. If PlanMove ignored the false glyphNext argument and chose the wrap, the failure would be an empty string against "LFCR" and nothing more. I keep the plan in a local variable so that the message can give the two places, the glyphNext value and the planned cost, which would be 0 in that situation, next to the expected 2.

No new test case is needed, because the tables and their expected results stay as they are and only the failure text grows. The thing to verify is that the suite still passes as before. Changing one expected value locally in each table is a quick way to read the new messages once.

@@ -40,6 +40,35 @@
   return text;
 }
 
+// Gives a cursor place in the form the cases use, so that it can be found in the table.
+std::string Describe(const CursorPlace& place) {
+  return "{" + std::to_string(place.row) + ", " + std::to_string(place.column) + "}";
+}
+
+// googletest does not know the enumerators' names and would print only the raw value.
+std::string Describe(EraseKind kind) {
+  switch (kind) {
+    case EraseKind::Write:
+      return "Write";
+    case EraseKind::Chars:
+      return "Chars";
+    case EraseKind::Line:
+      return "Line";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Spells out the fields of a run, which the cases give without their names.
+std::string Describe(const EraseCase& run) {
+  std::string text = "cells " + std::to_string(run.cells);
+  text += run.bce ? ", bce" : ", no bce";
+  text += run.reachesRowEnd ? ", to the row's end" : ", short of the row's end";
+  text += run.repeat ? ", repeat" : "";
+  text += ", then " + std::to_string(run.moveAfterWrite) + " bytes if written or " +
+          std::to_string(run.moveAfterErase) + " if erased";
+  return text;
+}
+
 TEST(MovePlanTest, TakesTheShortestMove) {
   struct Case {
     const char* what;
@@ -74,14 +103,18 @@
       {"already there", {7, 7}, {7, 7}, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": from " << Describe(c.from) << " to " << Describe(c.to)
+                 << ", rewrite " << (c.rewrite ? "'" + Visible(*c.rewrite) + "'" : "none"));
     const std::string_view rewrite = c.rewrite.value_or("");
     // The last argument keeps its default, so each case is a move followed by a glyph; this is why
     // the step from past the row's end to the next row's start expects no bytes.
     const MovePlan plan = PlanMove(c.from, c.to, c.rewrite ? &rewrite : nullptr);
     std::string out;
     AppendMove(plan, rewrite, out);
-    EXPECT_EQ(Visible(out), Visible(c.bytes));
+    // The two sizes tell a move that is too long from a tie settled the other way.
+    EXPECT_EQ(Visible(out), Visible(c.bytes))
+        << "planned " << plan.cost << " bytes, expected " << c.bytes.size();
     // The size is taken from the raw bytes, not from the Visible text, in which an escape
     // character counts as three.
     EXPECT_EQ(plan.cost, static_cast<int>(out.size())) << "the cost must be the bytes written";
@@ -90,8 +123,10 @@
   std::string out;
   // The same places as the wrap case in the table, but with glyphNext false: a line feed and a
   // carriage return, 2 bytes, must now put the cursor there.
-  AppendMove(PlanMove({5, -1}, {6, 0}, nullptr, false), "", out);
-  EXPECT_EQ(Visible(out), "LFCR");
+  const MovePlan plan = PlanMove({5, -1}, {6, 0}, nullptr, false);
+  AppendMove(plan, "", out);
+  EXPECT_EQ(Visible(out), "LFCR") << "from {5, -1} to {6, 0}, glyphNext false: planned "
+                                  << plan.cost << " bytes, expected 2";
 }
 
 TEST(EraseChoiceTest, ErasesOnlyWithBceAndOnlyWhereShorter) {
@@ -115,9 +150,9 @@
       {"a hundred blanks", {true, 100, false, 0, 0}, EraseKind::Chars, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << Describe(c.run));
     const EraseChoice choice = ChooseErase(c.run);
-    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(Describe(choice.kind), Describe(c.kind));
     // The cost includes the onward move: forty blanks with 4 bytes to follow give 5 + 4 = 9
     // erased, against 44 written.
     EXPECT_EQ(choice.cost, c.cost);
